The decode tests work out their expected colours in a scattered way. The 16-bit rule has a helper, but the 24-bit alpha rule and the byte splitting for 32-bit texels and 32-bit CLUT entries are written inline in the every-mode test. The TEXA settings also travel as three loose arguments, repeated once for the register and again for the expectation. Please give each colour format a single place where its expected texel is defined, and keep the TEXA settings together as one value. The cases covered and the colours expected must stay exactly as they are.

The every-mode test compares each decoded texel with a colour computed from the stored value, and it does so through a chain of five branches. Two of them call from16, while the other three build the Rgba on the spot. The 32-bit direct branch shifts v by 0, 8, 16 and 24. The 24-bit branch repeats the first three of those shifts and adds an alpha rule, and the 32-bit CLUT branch takes the same four bytes from two halfwords. So the same byte order is written three times, and a reader has to check all three to be sure that they agree.

The second awkwardness is the alpha settings. texa_of and from16 both take ta0, aem and ta1 as separate parameters, and the every-mode test passes that triple once to texa_of and twice to from16. The inline 24-bit expression also reads aem and ta0 directly. Since ta0 and ta1 are both uint32_t, a call that swaps them compiles without complaint. In this test the register and the expectation must describe the same settings, yet nothing in the code says that the three values belong together.

I therefore put the three fields into a small Texa struct and let texa_of pack one of those. The every-mode test builds one Texa per aem value, with 0x50 for TA0 and 0xA0 for TA1, and hands the same object to texa_of and to the colour helpers. The comment about the two alphas being different moves into the loop with it, because the reason still holds. Positional initialisation can still be written in the wrong order, but the order now has to be right once in that test instead of at every call.

For the colours I add from32 and from24 beside from16. from32 splits four bytes and keeps the stored alpha. from24 starts from from32 and then overwrites the alpha with TA0, or with 0 when AEM is set and the value is zero. The 24-bit values in the every-mode test are masked to their 24 bits before being stored, so comparing the whole value with zero is the same test as before. Each branch of the chain then becomes a single call.

The CLUT branch needs a little care. Ps2Gs keeps the low half of a 32-bit entry n in clut[n] and the high half in clut[256 + n], so I join the two halfwords into one word and pass it to from32. The high half is widened to uint32_t before the shift by 16. Without the cast it would be promoted to int, and a halfword with its top bit set would be shifted into the sign bit. I keep the comment about the 256 places, because that layout is the one thing about this branch that from32 does not express.

Two examples show that the results do not move. Take an entry whose low half is 0x2211 and whose high half is 0x9933. Today the branch yields 0x11, 0x22, 0x33 and 0x99 by splitting the halfwords separately. With the joined word 0x99332211, from32 yields the same four bytes in the same order. For a 24-bit value of 0 with aem true, the inline expression gives alpha 0, and from24 gives alpha 0 as well. With aem false, both give 0x50, which is TA0 in that test.

In from16 only the source of the settings changes. A value of 0x8000 still takes TA1, because the alpha bit is checked before the AEM rule, and a value of 0 under AEM still takes alpha 0. I considered sharing the AEM rule between from16 and from24 through another helper. The two differ in which bits count as black, since from16 has to leave out bit 15, and the shared part would be a single conditional. An extra function would cost more reading than it saves, so each helper states its own rule.

Another option is to have decode take a Texa instead of the packed register, which would hide texa_of from the tests. I prefer to leave decode alone. It takes tex0 as a packed value too, and treating the two registers differently would look odd. Tests that want a plain register value can also keep passing one.

The other users of texa_of have to follow the new parameter. The CLUT offset test packs the same 0x80, false, 0x40 twice, so I pack it once into a local and use that for both decodes. The 16-bit and 24-bit alpha test passes 0x30, c.aem and 0x70 as a braced Texa. Its braces sit inside the parentheses of the decode call, so their commas do not split the EXPECT_EQ macro arguments. The header comment that says expected colours come from from16 or from splitting bytes also has to name the three helpers.

No new test case is needed, because the existing comparisons already pin this down. Every branch of the every-mode chain still ends in the same ASSERT_EQ, with both aem values. The helpers remain separate from the decoder and do not call it, so a decoding mistake still cannot leak into the expectation. What I want to check when it builds is that every case passes with its literal values unchanged.

@@ -15,7 +15,7 @@
 // Each test builds a Gs, which owns zeroed local memory and a GS state initialised over it, writes
 // pixels and CLUT entries, and decodes them with registers packed by tex0_of and texa_of. The
 // decode helper sizes the picture from TW and TH and checks that the call succeeded. Expected
-// colours are worked out separately, by from16 or by splitting bytes, so a mistake in the decoder
+// colours are worked out separately, by from16, from24 and from32, so a mistake in the decoder
 // is not repeated in the expectation. The last test calls the decoder directly, because there it
 // must refuse.
 struct Gs {
@@ -33,8 +33,16 @@
            uint64_t(th) << 30 | uint64_t(cpsm) << 51 | uint64_t(csa) << 56;
 }
 
-uint64_t texa_of(uint32_t ta0, bool aem, uint32_t ta1) {
-    return uint64_t(ta0) | uint64_t(aem) << 15 | uint64_t(ta1) << 32;
+// The TEXA settings as one value, so that the register a test decodes with and the colours it
+// expects are built from the same fields.
+struct Texa {
+    uint32_t ta0;
+    bool aem;
+    uint32_t ta1;
+};
+
+uint64_t texa_of(const Texa& texa) {
+    return uint64_t(texa.ta0) | uint64_t(texa.aem) << 15 | uint64_t(texa.ta1) << 32;
 }
 
 // A repeatable mix of position and seed: the same arguments give the same value on every run, so a
@@ -53,17 +61,29 @@
     bool operator==(const Rgba&) const = default;
 };
 
+// 8:8:8:8 colour, its alpha kept as stored.
+Rgba from32(uint32_t c) {
+    return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
+}
+
+// 8:8:8 colour. It has no alpha bit, so the alpha is TA0, or 0 for a black texel under AEM.
+Rgba from24(uint32_t c, const Texa& texa) {
+    Rgba t = from32(c);
+    t.a = uint8_t(texa.aem && c == 0 ? 0 : texa.ta0);
+    return t;
+}
+
 // 5:5:5:1 colour as the GS samples it.
-Rgba from16(uint32_t c, uint32_t ta0, bool aem, uint32_t ta1) {
+Rgba from16(uint32_t c, const Texa& texa) {
     // Multiplying by 8 leaves the low three bits clear, so a full channel of 31 becomes 248, not
     // 255.
     Rgba t{uint8_t((c & 31) * 8), uint8_t(((c >> 5) & 31) * 8), uint8_t(((c >> 10) & 31) * 8), 0};
     if (c & 0x8000)
-        t.a = uint8_t(ta1);
-    else if (aem && (c & 0x7fff) == 0)
+        t.a = uint8_t(texa.ta1);
+    else if (texa.aem && (c & 0x7fff) == 0)
         t.a = 0;
     else
-        t.a = uint8_t(ta0);
+        t.a = uint8_t(texa.ta0);
     return t;
 }
 
@@ -91,10 +111,10 @@
         {PS2_PSMT8, 8, true},     {PS2_PSMT8, 8, false},     {PS2_PSMT4, 4, true},     {PS2_PSMT4, 4, false},
         {PS2_PSMT8H, 8, true},    {PS2_PSMT4HL, 4, false},   {PS2_PSMT4HH, 4, true},
     };
-    // The two alphas differ, so taking one for the other fails the comparison.
-    const uint32_t ta0 = 0x50, ta1 = 0xA0;
     for (const Case& c : cases) {
         for (bool aem : {false, true}) {
+            // The two alphas differ, so taking one for the other fails the comparison.
+            const Texa texa{0x50, aem, 0xA0};
             SCOPED_TRACE(testing::Message() << "psm " << c.psm << " clut32 " << c.clut32 << " aem " << aem);
             Gs g;
             for (uint32_t n = 0; n < 512; n++)
@@ -118,23 +138,22 @@
             // below. The highest index is 255 + 32 = 287, so nothing wraps in this test.
             const uint32_t csa = c.clut32 ? 0 : 2;
             const auto got =
-                decode(g, tex0_of(tbp, tbw, c.psm, tw, th, c.clut32 ? 0 : 2, csa), texa_of(ta0, aem, ta1));
+                decode(g, tex0_of(tbp, tbw, c.psm, tw, th, c.clut32 ? 0 : 2, csa), texa_of(texa));
             for (uint32_t i = 0; i < w * h; i++) {
                 const uint32_t v = stored[i];
                 Rgba want;
                 if (c.bits == 32)
-                    want = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+                    want = from32(v);
                 else if (c.bits == 24)
-                    want = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(aem && v == 0 ? 0 : ta0)};
+                    want = from24(v, texa);
                 else if (c.bits == 16)
-                    want = from16(v, ta0, aem, ta1);
-                else if (c.clut32) {
+                    want = from16(v, texa);
+                else if (c.clut32)
                     // A 32-bit entry is split across the buffer, with its upper halfword 256
                     // places after the lower.
-                    const uint16_t lo = g.gs->clut[v], hi = g.gs->clut[256 + v];
-                    want = {uint8_t(lo), uint8_t(lo >> 8), uint8_t(hi), uint8_t(hi >> 8)};
-                } else
-                    want = from16(g.gs->clut[v + 32], ta0, aem, ta1);
+                    want = from32(g.gs->clut[v] | uint32_t(g.gs->clut[256 + v]) << 16);
+                else
+                    want = from16(g.gs->clut[v + 32], texa);
                 ASSERT_EQ(got[i], want) << "texel " << i % w << "," << i / w << " value " << v;
             }
         }
@@ -158,9 +177,10 @@
     // ta0.
     clut[(496 + 1) & 0x1ff] = 0x7c00;
 
-    auto t8 = decode(g, tex0_of(0, 1, PS2_PSMT8, 0, 0, 0, 17), texa_of(0x80, false, 0x40), clut);
+    const uint64_t texa = texa_of({0x80, false, 0x40});
+    auto t8 = decode(g, tex0_of(0, 1, PS2_PSMT8, 0, 0, 0, 17), texa, clut);
     EXPECT_EQ(t8[0], (Rgba{0x11, 0x22, 0x33, 0x99}));
-    auto t4 = decode(g, tex0_of(0x200, 1, PS2_PSMT4, 1, 0, 2, 31), texa_of(0x80, false, 0x40), clut);
+    auto t4 = decode(g, tex0_of(0x200, 1, PS2_PSMT4, 1, 0, 2, 31), texa, clut);
     EXPECT_EQ(t4[0], (Rgba{248, 0, 0, 0x40}));
     EXPECT_EQ(t4[1], (Rgba{0, 0, 248, 0x80}));
 
@@ -191,7 +211,7 @@
         SCOPED_TRACE(testing::Message() << "psm " << c.psm << " value " << c.value << " aem " << c.aem);
         Gs g;
         ps2_gs_write_pixel(g.mem.data(), c.psm, 0, 1, 0, 0, c.value);
-        EXPECT_EQ(decode(g, tex0_of(0, 1, c.psm, 0, 0), texa_of(0x30, c.aem, 0x70))[0], c.want);
+        EXPECT_EQ(decode(g, tex0_of(0, 1, c.psm, 0, 0), texa_of({0x30, c.aem, 0x70}))[0], c.want);
     }
 }
 
